The B-tree benchmark's multimap baselines don't do the same work as the B-tree: the insert timing also counts destroying the map, and the find ignores which record is wanted among equal keys. Make both baselines match, so the per-key costs compare fairly.

BM_MultimapInsert declares its map inside the timed loop body, so the map's destructor runs before the iteration ends and its cost is counted. SetItemsProcessed then divides the number of inserted items by the whole time. With 10000 items, the timed region covers 10000 emplace calls and also the freeing of 10000 nodes. The B-tree insert benchmark leaves teardown untimed, so the baseline looks slower per insert than it is, and the comparison flatters the B-tree.

BM_MultimapFind has a similar mismatch. It calls map.find with the key alone, and for a multimap that may return any element with an equal key. The B-tree find receives the item's ref as well and probably has to locate that exact entry. Suppose two items share key 5 and carry refs 3 and 8. When the item with ref 8 is probed, the present call may stop at the element holding 3. Starting from lower_bound and stepping until second equals the ref always ends at the element holding 8.

For the insert, I hold the map in a unique_ptr and pause the timer around its creation and its reset, so that with 10000 items only the 10000 emplace calls and the size() read are timed. Timing the B-tree's teardown instead would also even things out, but the figure would no longer be a cost per insert. For the find, equal_range would also give the candidates, but it searches for the upper end as well, which this lookup does not need. The walk needs no end check, because the map is filled from the same items that are probed, so the wanted pair is always present among the adjacent equal keys.

The reported multimap insert times should drop, and multimap finds may cost slightly more where keys repeat, so these figures are not comparable with ones taken before. A timing is a poor thing to assert in a test. What is worth checking is that the benchmark builds and that the find loop terminates at each size, including when the random keys contain duplicates.

@@ -106,10 +106,16 @@
 void BM_MultimapInsert(benchmark::State& state) {
   const std::vector<Item> items = RandomItems(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
-    std::multimap<Integer, Integer> map;
+    // As for the B-tree, making and destroying the map are untimed, so only the inserts count.
+    state.PauseTiming();
+    auto map = std::make_unique<std::multimap<Integer, Integer>>();
+    state.ResumeTiming();
     // The multimap's value is the Integer loaded from the first bytes of ref.
-    for (const Item& item : items) map.emplace(LoadValue<Integer>(item.key + 1), LoadValue<Integer>(item.ref));
-    benchmark::DoNotOptimize(map.size());
+    for (const Item& item : items) map->emplace(LoadValue<Integer>(item.key + 1), LoadValue<Integer>(item.ref));
+    benchmark::DoNotOptimize(map->size());
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -138,7 +144,13 @@
   for (const Item& item : items) map.emplace(LoadValue<Integer>(item.key + 1), LoadValue<Integer>(item.ref));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(LoadValue<Integer>(items[i].key + 1)));
+    const Item& item = items[i];
+    const Integer ref = LoadValue<Integer>(item.ref);
+    // The B-tree is asked for the key together with its ref, so the equal keys are walked to the
+    // same ref here. Every probed pair was inserted, so the walk always ends on it.
+    auto it = map.lower_bound(LoadValue<Integer>(item.key + 1));
+    while (it->second != ref) ++it;
+    benchmark::DoNotOptimize(it);
     i = (i + 7919) % items.size();
   }
   state.SetItemsProcessed(state.iterations());
